The layout tests leave much of the printer's layout contract unchecked. Nothing compares each attribute's default value and range with the expected ones. Malformed numbers are tried on the margin alone, and the direct check of a whole layout is never exercised. Requests are tried with few accepted limits, and never with no values at all. A failing request case reports just its first value, which misleads when two values clash. Please cover the defaults and ranges, the offered character tables, more limits and combinations, and the direct layout check, and make request failures show everything that was supplied.

The tests for the quarndel-* attributes pick out individual behaviours but skip large parts of what layout.h promises. That header gives every attribute a default and every integer an upper bound, and a client relies on both when it decides what to send. A default or a bound could change by accident today and probably no test in this file would notice it directly. I want the expectations written out as values, so that such a change has to be deliberate.

The first piece is a table with one row per attribute: its name, its default as text, and its upper bound. The test looks each name up with find_layout_attribute, stops if the lookup gives a null pointer, and compares layout_value_text on a fresh Layout with the expected text. It also compares the lower and upper fields. For quarndel-gap, for example, the row says "1" and 16, while quarndel-centre-bar has "true" and 0, because a boolean has no range.

I considered looping over LAYOUT_ATTRIBUTES and deriving the expected values from it. That would compare the table with itself and pass for any content. Separate literals duplicate nine rows, but the duplication is the point. To keep the two lists together I assert that their sizes match, so an attribute added to LAYOUT_ATTRIBUTES fails this test until it has a row. That needs std::size, so I include the iterator header explicitly.

The second gap is in ValuesAreReadInTheirSyntax. The malformed texts "", "12x", "x" and "1.5" are tried on quarndel-margin only. The refusal belongs to the integer syntax and not to the margin, so each attribute whose syntax is Syntax::integer should refuse them. At present "12x" for quarndel-gap is not tried at all. With the loop over the attributes it is tried and must give false, and a failure text such as "quarndel-gap=12x" identifies the pair.

The same test should also pin down the division of work between reading and checking. The header says that set_layout_value judges the syntax alone and leaves ranges, tables and encodings to check_layout. So a margin of "150" and a charset of "koi8" must both be taken and read back unchanged, although neither can print. Without this, someone could move a range check into the reader, and the request check would then probably lose its specific message about the margin.

Next come the character tables. The existing test compares the keyword list with what the attribute offers, but it does not show that the offered keywords are usable. A client may send any keyword from the list, so I set each one on the default layout, read it back, and require check_layout to return an empty message. This includes "auto". I leave the encoding at its default here, because the subject is the table and not a combination of table and encoding.

The request cases are where the structure itself gets in the way. The comment on supplied demands at least one pair, because the failure texts call front() on it. A request that supplies no layout value is an ordinary one, yet it cannot be put in the table as long as that holds. A small helper, request_text, removes the restriction: it joins all pairs as name=value, and gives "nothing supplied" for an empty list. The comment that states the restriction then becomes false, so it has to change too.

The helper also fixes the misleading output. Take the case with margin 10 and column width 75, where the combination is refused. If its message were wrong today, the failure would print "quarndel-margin=10", which is a perfectly good value by itself. If the named attributes were wrong, it would print only "quarndel-margin". With the helper both checks print "quarndel-margin=10 quarndel-column-width=75", which is the clash that the case is about.

For the limits, I add the values that should just pass beside the ones that fail: tab sizes 2 and 16, gap 16 and typeface 99. On the refusing side I add margin -1 and typeface 100, because each of these two attributes has so far been refused at one end only. Their messages follow the pattern already expected for margin 150 and typeface -1, with the range given as 0 to 99. The comment above the cases names the values at the edges, so I bring it up to date.

The column width needs a little arithmetic. The job options allow two columns, margin and gap within 159. A width of 79 with gap 0 and margin 0 takes 158, so it must be accepted, and it is also the upper bound of the attribute. I choose gap 0 so that the case demonstrates the largest width without also relying on the exact last column of the row.

Two combinations deserve cases of their own. With a printer margin of 10 and gap 1, a width of 75 needs 161 columns and is refused. If the request also supplies margin 0, the row takes 151 columns and the request is fine, because the request's margin replaces the printer's. An implementation that tested each supplied value against the printer's defaults before combining them would wrongly refuse this, so it is worth pinning down.

The other combination is margin 150 together with gap 2. The header says that a value that is wrong on its own is the one to name, and that all supplied ones are named only when just their combination fails. So the expected list holds quarndel-margin and not quarndel-gap. The neighbouring case, where margin 10 and width 75 clash, covers the opposite situation and names both.

Finally, check_layout can reuse the same table. For each case I apply the supplied values to a copy of the defaults, passing over names such as job-name that are not layout attributes, and expect check_layout to return the case's message. This holds for the empty messages as well as for the refusals. A value that set_layout_value cannot read, such as "maybe" for the centre bar, never becomes part of a layout, so the direct check is skipped for that case. A second table for check_layout would repeat the long messages and could drift from the first.

I leave the highlight languages out of the acceptance checks. According to the lexer header, checking one involves python3 and Pygments, so the result would depend on the machine that runs the tests. The default "none" is covered by the table of defaults. All the other expectations rest on the header's documented behaviour or on messages that the existing cases already establish, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include "printer_app/layout.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quarndel::printer_app {
 namespace {
@@ -17,14 +18,56 @@
   return layout;
 }
 
+// All the values of a request, for the failure texts: "quarndel-margin=10 quarndel-gap=2".
+std::string request_text(const std::vector<std::pair<std::string, std::string>>& supplied) {
+  if (supplied.empty()) return "nothing supplied";
+  std::string text;
+  for (const auto& [name, value] : supplied) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// What a fresh printer starts with, written out here and not derived from LAYOUT_ATTRIBUTES. An
+// attribute added there fails the count until it has its row.
+TEST(Layout, EachAttributeHasItsDefaultAndRange) {
+  struct Row {
+    const char* name;
+    const char* text;  // the default
+    int upper;         // 0 where the attribute is no integer
+  };
+  const Row rows[] = {
+      {"quarndel-tab-size", "0", 16},
+      {"quarndel-margin", "0", 99},
+      {"quarndel-column-width", "0", 79},
+      {"quarndel-gap", "1", 16},
+      {"quarndel-centre-bar", "true", 0},
+      {"quarndel-typeface", "0", 99},
+      {"quarndel-charset", "pc437", 0},
+      {"quarndel-encoding", "utf-8", 0},
+      {"quarndel-highlight", "none", 0},
+  };
+  ASSERT_EQ(std::size(LAYOUT_ATTRIBUTES), std::size(rows));
+  for (const Row& row : rows) {
+    const LayoutAttribute* attribute = find_layout_attribute(row.name);
+    ASSERT_NE(nullptr, attribute) << row.name;
+    EXPECT_EQ(row.text, layout_value_text(Layout{}, *attribute)) << row.name;
+    EXPECT_EQ(0, attribute->lower) << row.name;
+    EXPECT_EQ(row.upper, attribute->upper) << row.name;
+  }
+}
+
 TEST(Layout, ValuesAreReadInTheirSyntax) {
   Layout layout = Layout{};
   EXPECT_TRUE(set_layout_value(layout, *find_layout_attribute("quarndel-margin"), "12"));
   EXPECT_EQ("12", layout_value_text(layout, *find_layout_attribute("quarndel-margin")));
   // A number counts only when the whole text is a whole number: "12x" is not taken as 12, nor
   // "1.5" as 1, and an empty text is not taken as 0.
-  for (const char* bad : {"", "12x", "x", "1.5"}) {
-    EXPECT_FALSE(set_layout_value(layout, *find_layout_attribute("quarndel-margin"), bad)) << bad;
+  for (const LayoutAttribute& attribute : LAYOUT_ATTRIBUTES) {
+    if (attribute.syntax != Syntax::integer) continue;
+    for (const char* bad : {"", "12x", "x", "1.5"})
+      EXPECT_FALSE(set_layout_value(layout, attribute, bad)) << attribute.name << "=" << bad;
   }
   const LayoutAttribute& bar = *find_layout_attribute("quarndel-centre-bar");
   EXPECT_TRUE(set_layout_value(layout, bar, "false"));
@@ -44,6 +87,12 @@
   EXPECT_TRUE(set_layout_value(layout, charset, "pc866"));
   EXPECT_EQ("pc866", layout_value_text(layout, charset));
   EXPECT_EQ("utf-8", layout_value_text(layout, *find_layout_attribute("quarndel-encoding")));
+  // Only the syntax is judged here: a margin out of range and an unknown table are taken as they
+  // are, and it is left to check_layout to refuse them.
+  EXPECT_TRUE(set_layout_value(layout, *find_layout_attribute("quarndel-margin"), "150"));
+  EXPECT_EQ("150", layout_value_text(layout, *find_layout_attribute("quarndel-margin")));
+  EXPECT_TRUE(set_layout_value(layout, charset, "koi8"));
+  EXPECT_EQ("koi8", layout_value_text(layout, charset));
 }
 
 TEST(Layout, TheTablesAreKeywords) {
@@ -59,6 +108,12 @@
     EXPECT_EQ(attribute.syntax == Syntax::keyword, attribute.keywords != nullptr) << attribute.name;
   }
   EXPECT_EQ(expected, find_layout_attribute("quarndel-charset")->keywords());
+  // A client may send any keyword it is offered, so each one has to make a layout that prints.
+  for (const std::string& keyword : expected) {
+    const Layout layout = with({{"quarndel-charset", keyword.c_str()}});
+    EXPECT_EQ(keyword, layout_value_text(layout, *find_layout_attribute("quarndel-charset")));
+    EXPECT_EQ("", check_layout(layout)) << keyword;
+  }
   const JobOptions options =
       job_options_for(with({{"quarndel-charset", "auto"}, {"quarndel-encoding", "koi8-r"}}), std::nullopt);
   EXPECT_EQ("auto", options.charset);
@@ -94,8 +149,8 @@
   struct Case {
     // The printer's own settings, which stand in for what a request leaves out.
     Layout defaults;
-    // Must hold at least one pair, as the failure texts below read the first. Names that are not
-    // layout attributes, such as job-name, are passed over.
+    // Empty for a request that leaves the whole layout to the printer. Names that are not layout
+    // attributes, such as job-name, are passed over.
     std::vector<std::pair<std::string, std::string>> supplied;
     // Empty when the request is accepted.
     std::string message;
@@ -103,16 +158,28 @@
     // for width 75, just the width is listed; when the request supplies both, both are.
     std::vector<std::string> named;
   };
-  // The cases sit at the edges: margin 99 passes and 150 does not, while tab sizes 1 and 17 fail
-  // on either side. A 0 for tab size or column width is accepted, although tab size 1 is too
-  // narrow.
+  // The cases sit at the edges: margin 99 passes while -1 and 150 do not, and tab sizes 2 and 16
+  // pass while 1 and 17 fail on either side. A 0 for tab size or column width is accepted,
+  // although tab size 1 is too narrow.
   const Case cases[] = {
+      {Layout{}, {}, "", {}},
+      {Layout{}, {{"quarndel-tab-size", "2"}}, "", {}},
+      {Layout{}, {{"quarndel-tab-size", "16"}}, "", {}},
+      {Layout{}, {{"quarndel-gap", "16"}}, "", {}},
+      {Layout{}, {{"quarndel-typeface", "99"}}, "", {}},
+      // Two columns of 79 without a gap take 158, within the 159 of a row.
+      {Layout{}, {{"quarndel-gap", "0"}, {"quarndel-column-width", "79"}}, "", {}},
       {Layout{}, {{"quarndel-margin", "99"}, {"job-name", "x"}}, "", {}},
       {Layout{}, {{"quarndel-tab-size", "0"}, {"quarndel-column-width", "0"}}, "", {}},
       {Layout{}, {{"quarndel-margin", "150"}}, "The margin 150 is not between 0 and 99", {"quarndel-margin"}},
+      {Layout{}, {{"quarndel-margin", "-1"}}, "The margin -1 is not between 0 and 99", {"quarndel-margin"}},
       {Layout{}, {{"quarndel-tab-size", "1"}}, "Tabs too narrow", {"quarndel-tab-size"}},
       {Layout{}, {{"quarndel-tab-size", "17"}}, "Tabs too wide", {"quarndel-tab-size"}},
       {Layout{}, {{"quarndel-gap", "17"}}, "Gap too wide", {"quarndel-gap"}},
+      {Layout{},
+       {{"quarndel-typeface", "100"}},
+       "The default font 100 is not between 0 and 99",
+       {"quarndel-typeface"}},
       {Layout{},
        {{"quarndel-typeface", "-1"}},
        "The default font -1 is not between 0 and 99",
@@ -131,6 +198,16 @@
        {{"quarndel-margin", "10"}, {"quarndel-column-width", "75"}},
        "Columns too wide to fit",
        {"quarndel-margin", "quarndel-column-width"}},
+      // The request's margin takes the place of the printer's, and the width fits again.
+      {with({{"quarndel-margin", "10"}}),
+       {{"quarndel-margin", "0"}, {"quarndel-column-width", "75"}},
+       "",
+       {}},
+      // A value that is wrong on its own is named without the others.
+      {Layout{},
+       {{"quarndel-margin", "150"}, {"quarndel-gap", "2"}},
+       "The margin 150 is not between 0 and 99",
+       {"quarndel-margin"}},
       {Layout{}, {{"quarndel-charset", "pc866"}, {"quarndel-encoding", "cp1251"}}, "", {}},
       {Layout{},
        {{"quarndel-charset", "koi8"}},
@@ -150,8 +227,20 @@
   };
   for (const Case& c : cases) {
     const LayoutProblem problem = check_layout_request(c.defaults, c.supplied);
-    EXPECT_EQ(c.message, problem.message) << c.supplied.front().first << "=" << c.supplied.front().second;
-    EXPECT_EQ(c.named, problem.attributes) << c.supplied.front().first;
+    const std::string request = request_text(c.supplied);
+    EXPECT_EQ(c.message, problem.message) << request;
+    EXPECT_EQ(c.named, problem.attributes) << request;
+    // check_layout says the same of the layout that the request makes. A value that cannot be
+    // read, such as "maybe" for the bar, makes none.
+    Layout layout = c.defaults;
+    bool readable = true;
+    for (const auto& [name, text] : c.supplied) {
+      const LayoutAttribute* attribute = find_layout_attribute(name);
+      if (attribute != nullptr && !set_layout_value(layout, *attribute, text)) readable = false;
+    }
+    if (readable) {
+      EXPECT_EQ(c.message, check_layout(layout)) << request;
+    }
   }
 }
 
